The key table in the shell tests presses every key with the title screen as the current screen, so none of its rows says what Back, Menu or Search does once the player has moved on. It also never checks that the current screen survives the key press.

Let a row start from the screen that `Level_btn` opens. Cover Back, Menu and Search there without the exit dialog, and Search with the dialog open. Every row should also confirm that the current screen is still the same object afterwards. The existing rows must keep their expectations.

`DoWhatTheTableSays` runs `startUp()`, presses Back if the row has `dialogShownBefore`, clears the journal and then presses `c.key`. Nothing between `startUp()` and the keys leaves the title screen, so every row describes a key press over the title. Back, Menu and Search are hardware keys that a player can press anywhere in the game, and the table says nothing about the other screens.

There is a second gap in the same body. It checks the return value of `h.key`, the dialog's visibility and the filtered calls, but it never looks at `screen()`. A key handler that replaced the current screen would pass as long as it made no extra sound, system, ads or log call. That matters most for the rows that expect the dialog to be hidden afterwards, because the player is then looking at the screen itself.

I want the starting screen to be a property of the row, next to `dialogShownBefore`. A separate `TEST_F` per key would repeat the prefix filter and the comparison of whole call lists that the parameterised body already has. Running every row on both screens through a second parameter would double the suite and make the failure names harder to read, and four chosen rows give most of that value. So `KeyCase` gets a `leaveTitleBy` field, which holds the name of the button to click on the title screen.

The field is a `const char*` like `name`, it defaults to null, and it comes after `calls`. The rows use designated initialisers, which must follow declaration order, so a last member with a default leaves the existing rows valid exactly as they stand. Null means that the row stays on the title screen. A bool would work for one destination, but the button name tells the reader where the row goes and also serves other title-screen buttons later.

Order matters inside the body. The click has to come before the optional Back, because an open dialog is meant to lie over the screen and the row is about a dialog opened from the new screen. The click also has to come before `h.journal.clear()`, so that whatever the screen change records stays out of the comparison. I use the fixture's `onScreen`, which waits until the current screen takes input and reports a failure when the named control is missing, so a misspelt button name shows up as a failure.

I take the `screen()` pointer after the click and before any key, and compare it once the key under test has run. Taking it that early means that, in rows with `dialogShownBefore`, the opening Back is covered by the same check. Comparing pointers is deliberate: a new instance of the same screen class would lose the player's place, and comparing class names would miss that. The check applies to the title rows as well, since none of these keys is meant to navigate.

Take `back_past_the_title_opens_the_dialog`. Its key is `rt::Key::Back` and its `leaveTitleBy` is `"Level_btn"`. The present body has no way to express that start, so Back can only be tried over the title. With the field, the body clicks `Level_btn`, remembers the screen, clears the journal and presses Back. It then expects `true` from `h.key`, a visible dialog, the same screen object, and the calls `ads.hideBanner`, `system.normalIdle`, `sound.volume 0 0` and `log Back key is pressed.` in that order. For `other_keys`, `leaveTitleBy` is null, so the steps are the same as now and only the screen comparison is new.

The other three rows pin down Menu as consumed with only its log line, Search as not consumed with only its log line, and Search over an open dialog as hiding it without any restoring call. I expect the same call lists as on the title because the key handling probably sits in the root and not in the individual screens. The comment at the top of the tests describes what the table covers, so it should mention both starting screens.

@@ -2,9 +2,10 @@
  * Plays the whole game headlessly up to its title screen, then presses hardware keys and clicks
  * the exit dialog's buttons. What the game does is read from two sides: the state of the dialog,
  * the sound toggle and the current screen, and the journal in which the doubles record calls in
- * order. A table covers single key presses, and the tests after it follow longer sequences through
- * the dialog. The journal is cleared just before the step under test wherever its entries are
- * compared, since start-up and opening the dialog leave entries of their own.
+ * order. A table covers single key presses, on the title screen and on the screen that Level_btn
+ * opens, and the tests after it follow longer sequences through the dialog. The journal is cleared
+ * just before the step under test wherever its entries are compared, since start-up and opening
+ * the dialog leave entries of their own.
  */
 #include "game_settings.hpp"
 #include "shell/game_fixture.hpp"
@@ -20,6 +21,8 @@
   bool prevented;
   bool dialogShownAfter;
   std::vector<std::string> calls;  // sound, system, ads and log entries, in order
+  // The title screen's button to click before any key; null stays on the title screen.
+  const char* leaveTitleBy = nullptr;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name when a row
   // fails.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,10 +37,14 @@
   // An ASSERT inside startUp only leaves startUp, so the wrapper is what ends the test when the
   // title screen never comes.
   ASSERT_NO_FATAL_FAILURE(startUp());
+  if (c.leaveTitleBy) h.clickOn(onScreen(c.leaveTitleBy));
+  rt::DisplayObject* page = screen();
   if (c.dialogShownBefore) h.key(rt::Key::Back);
   h.journal.clear();
   EXPECT_EQ(h.key(c.key), c.prevented);
   EXPECT_EQ(root->exitDialog()->visible(), c.dialogShownAfter);
+  // No key leaves the current screen or builds it anew, with or without the dialog.
+  EXPECT_EQ(screen(), page);
   std::vector<std::string> calls;
   // Keeps the entries that start with one of four prefixes, in their order; others, such as "fetch
   // " or "link ", do not count here.
@@ -96,7 +103,36 @@
                             .dialogShownBefore = false,
                             .prevented = false,
                             .dialogShownAfter = false,
-                            .calls = {}}),
+                            .calls = {}},
+                    KeyCase{.name = "back_past_the_title_opens_the_dialog",
+                            .key = rt::Key::Back,
+                            .dialogShownBefore = false,
+                            .prevented = true,
+                            .dialogShownAfter = true,
+                            .calls = {"ads.hideBanner", "system.normalIdle", "sound.volume 0 0",
+                                      "log Back key is pressed."},
+                            .leaveTitleBy = "Level_btn"},
+                    KeyCase{.name = "menu_past_the_title",
+                            .key = rt::Key::Menu,
+                            .dialogShownBefore = false,
+                            .prevented = true,
+                            .dialogShownAfter = false,
+                            .calls = {"log Menu key is pressed."},
+                            .leaveTitleBy = "Level_btn"},
+                    KeyCase{.name = "search_past_the_title",
+                            .key = rt::Key::Search,
+                            .dialogShownBefore = false,
+                            .prevented = false,
+                            .dialogShownAfter = false,
+                            .calls = {"log Search key is pressed."},
+                            .leaveTitleBy = "Level_btn"},
+                    KeyCase{.name = "search_past_the_title_hides_the_dialog",
+                            .key = rt::Key::Search,
+                            .dialogShownBefore = true,
+                            .prevented = false,
+                            .dialogShownAfter = false,
+                            .calls = {"log Search key is pressed."},
+                            .leaveTitleBy = "Level_btn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, NoReturnsToTheSameScreenWithSoundAndBannerBack) {
